After a code list is deleted, the list editor always goes back to having nothing selected. The confirmation dialog and the server call both take time, and the editor's selection can change before they finish. When the user has already moved on to another code list by then, the reset throws that newer selection away and they have to find their list again.

A successful deletion should clear the editor only if it still has the selection it had when the command started. If the selection has changed, leave it alone and note that on the console. The success notification stays as it is.

The problem sits at the end of `deleteCodeList`. After the success notification, the function looks the editor up again and, if it finds one, calls `resetObjectListEditorType()` with no further condition. `ListEditorAccess` documents that call as going back to no editor chosen, which means `CodeListType_Unknown` and id 0. The lookup only establishes that an editor still exists. It says nothing about what that editor is showing by now.

Two suspension points lie between the start of the function and that reset: the dialog's answer and the send. The existing comment already accepts that things change in that window, because it explains that the pointer from the start may have become stale. The selection can change in the same window. The dialog may well block input while it is open, but the server call is asynchronous, so the user can probably pick another list while the call is running.

Take an editor on `CodeListType_Condition` with id 7, where the user deletes that list and selects the condition list with id 12 while the call runs. Under the present lines the deletion succeeds, the editor is found, and the reset takes it from id 12 to `CodeListType_Unknown` and id 0. With the new lines, the remembered selection is the condition kind with id 7 and the current one is the condition kind with id 12. They differ, so the editor stays on 12 and a console line says so. If the user does nothing in the meantime, both selections are the condition kind with id 7 and the reset happens as it does today.

To decide this I need to know what the editor had selected at the start. The function already reads `selectedType()` before asking, for the dialog's texts, but it keeps only the kind. I copy the kind and the id together into a small value, `EditorSelection`, before the first suspension. Holding a copy matters because the editor itself may be destroyed before the comparison. Both members are needed: the kind alone would miss a move from one condition list to another, which is exactly the example above.

An alternative is to compare the editor's `selectedId()` at the end with the id in the form's record key. That needs no remembered state, but it assumes that the selected list and the record the command runs on always carry the same id. That is probably so in the running program, but nothing in this function relies on it today, and a caller for which it did not hold would silently lose its reset. Comparing the editor with its own earlier selection needs no such assumption. Connecting to the editor's `changed()` signal is another possibility, but it would also count a user who goes to another list and then returns to the deleted one. That user should still get the reset, and comparing values gives it to them.

The case with no editor at the start needs its own decision. `selectionOf` answers `std::nullopt` for a null editor, and the dialog then still receives `CodeListType_Unknown`, so its general texts are unchanged. If an editor nevertheless turns up at the end, there is nothing to compare it with. I keep the present behaviour there and reset it, which is why the check first asks whether `before` holds a value.

If the context or the editor is gone at the end, the outcome also stays the same. `guarded.data()` is null once the context is destroyed, and `listEditorAbove` answers null for a null context, so the separate test of `guarded` is no longer needed. The console text for that case keeps its wording. One small difference remains when the editor has already been cleared by something else: its selection then differs from the start, so it is not reset a second time. It already shows nothing, so the user sees no difference.

I put the decision into its own function, `resetEditorAfterDelete`, because it now has three outcomes and would otherwise crowd the end of the coroutine. It runs after the last suspension and takes the context, the earlier selection and the deleted key. The description at the top of the file says that the editor is reset after success, so that sentence has to mention the exception.

Tests should pin down both sides of the comparison. An installed dialog that changes the fake editor's selection before answering true is a simple way to simulate the user moving on. One case should change only the id and another only the kind, and both should expect the new selection to survive alongside the usual success notification. An untouched editor should still end up reset, and so should one that moves away and comes back before the dialog answers.

One point still has to be checked in the running program: whether any screen relies on the reset to refresh its list of code lists. If one does, the deleted list could remain on offer there until the next refresh when the user has moved on. I consider that a matter for the screen concerned, since discarding the user's selection is a poor way to trigger a reload.

@@ -1,8 +1,9 @@
 /*
  * Deletes a code list once a replaceable dialog has approved it. The dialog works on a
  * CodeListDeletionConfirmation, which picks its texts by the kind of list and holds the ticked
- * option; on approval the command is sent, or an outcome already held is used, and the list editor
- * is reset after success. The installed dialog is the state shared by the whole process, so it has
+ * option; on approval the command is sent, or an outcome already held is used. After success the
+ * list editor is reset, unless its selection has changed since the command started, in which case
+ * it is left alone. The installed dialog is the state shared by the whole process, so it has
  * to be installed before the command runs. Availability depends on the object type and the
  * session's permission for codes, while enabling depends on the kind selected in the editor.
  */
@@ -26,6 +27,9 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <optional>
+
 namespace commands {
 
 namespace delete_code_list_detail {
@@ -53,6 +57,23 @@
     return context ? meta::find<ListEditorAccess>(context) : nullptr;
 }
 
+// What a list editor has selected at one moment. It is a copy, so it stays valid when the editor
+// moves on or is destroyed.
+struct EditorSelection {
+    miravolt_api::CodeListType type = miravolt_api::CodeListType_Unknown;
+    std::int32_t id = 0;
+
+    bool operator==(const EditorSelection &) const = default;
+};
+
+// Nothing for a null editor.
+std::optional<EditorSelection> selectionOf(const ListEditorAccess *editor)
+{
+    if (!editor)
+        return std::nullopt;
+    return EditorSelection{editor->selectedType(), editor->selectedId()};
+}
+
 bool codesEditable(const CallerParameters &caller)
 {
     if (caller.recordKey.objectKey().objecttype() != miravolt_api::ObjectType_Code)
@@ -71,14 +92,31 @@
     meta::sendNotification(notification);
 }
 
+// Resets the editor above the context unless its selection is no longer the one from before the
+// deletion: the user has then moved on, and the newer selection is kept. Without an earlier
+// selection there is nothing to compare, and the editor is reset.
+void resetEditorAfterDelete(QObject *context, const std::optional<EditorSelection> &before, const meta::RecordKey &deleted)
+{
+    ListEditorAccess *shown = listEditorAbove(context);
+    if (!shown) {
+        meta::consolePrint("no list editor to reset after deleting " + deleted.toString());
+        return;
+    }
+    if (before && selectionOf(shown) != before) {
+        meta::consolePrint("list editor keeps its newer selection after deleting " + deleted.toString());
+        return;
+    }
+    shown->resetObjectListEditorType();
+}
+
 QCoro::Task<void> deleteCodeList(QObject *context, FormState form, SendFunction send)
 {
     const QPointer<QObject> guarded = context;
-    ListEditorAccess *editor = listEditorAbove(context);
-    // The kind is read before asking. With no editor it becomes CodeListType_Unknown, which leads
-    // to the general texts.
+    // The selection is read before asking. With no editor the kind becomes CodeListType_Unknown,
+    // which leads to the general texts.
+    const std::optional<EditorSelection> before = selectionOf(listEditorAbove(context));
     auto confirmation =
-        std::make_shared<CodeListDeletionConfirmation>(editor ? editor->selectedType() : miravolt_api::CodeListType_Unknown);
+        std::make_shared<CodeListDeletionConfirmation>(before ? before->type : miravolt_api::CodeListType_Unknown);
     QCoro::Task<bool> asking = installedDialog()(context, confirmation);
     if (!co_await std::move(asking))
         co_return;
@@ -94,10 +132,7 @@
     // The editor is looked up again because the pointer from the start may have become stale
     // during the dialog and the call. If the context or editor is gone, only a log line is
     // written; the deletion itself has succeeded.
-    if (ListEditorAccess *shown = guarded ? listEditorAbove(guarded.data()) : nullptr)
-        shown->resetObjectListEditorType();
-    else
-        meta::consolePrint("no list editor to reset after deleting " + form.recordKey().toString());
+    resetEditorAfterDelete(guarded.data(), before, form.recordKey());
 }
 
 } // namespace delete_code_list_detail
